`import_file` takes one path, either a file or a whole folder. Someone who wants a few chosen files has to call it once per file, so every call saves and reloads all tables, and a failure halfway leaves the earlier files imported. Let `path` also be a list of files and folders, imported in one run in the given order and kept together or not at all. A file that comes up twice under the same path is read once. An empty list raises `ValueError`, and a folder without files in a longer list is refused by name. A plain string keeps working as today.

The limit sits in the signature of `importFileArgs`: `path` is a `const std::string&`, and it goes straight into `ImportRequest::path`. Everything downstream works from that one string. `single()` tests it for being a directory, `runImport` turns it into files through `sourceFiles(request.path)`, and the failure text quotes it. A Python caller can therefore name one file or one folder, and nothing in between.

The core does not share this limit. `importOrbitFiles` already takes a vector of sources, and its contract suits this need: each source becomes a new orbit file, all are registered and the tables are saved once, and nothing is kept when one of them fails. It also counts rows that an earlier source of the same run has written as duplicates. The binding only has to let a caller reach that with a chosen set of files.

Today the caller has two ways around the limit. Copying the chosen files into a temporary folder works, but the caller then no longer decides the order of the sources. Calling `import_file` in a loop is worse, because the docstring says that each call saves every table and reloads them. If the third of five calls raises, the first two imports are already on disk.

I widen the existing argument and leave the set of methods alone. A separate method for several files would repeat the five filters, `spread`, `dsid` and the result dictionary, and the two would have to be kept in step. A `std::variant` of `std::string` and `std::vector<std::string>` expresses the choice directly, and `pybind11/stl.h`, which the file already includes, converts it. The string alternative comes first, and the vector conversion does not accept a `str`, so a plain string is never split into characters.

Inside the binding I want one form, not two. `pathsOf` turns the argument into a vector, so a string becomes a vector of one element. `ImportRequest` then holds `paths`, what the caller named, and `files`, what those paths come to. Both are needed: `files` is what the multi-file import reads, while `paths` decides whether the window's own command applies and what an error text says.

The delicate part is `single()`, because it selects between two different import commands. It must stay true for one plain file without filters or spread, and it must be false for several paths. I add the condition `paths.size() == 1` and run the directory test on `paths.front()`. A list that holds exactly one file therefore behaves like that file given as a string, including the right to name a `target`. With two paths, `single()` is false, so the existing refusal of a target applies without further work.

Take `import_file(["night2.csv", "night1.csv"], dsid="AB")`. Under the present signature pybind11 finds no conversion from a list to `std::string` and raises `TypeError` before any import code runs. Under the new one, `paths` and `files` both hold `night2.csv` followed by `night1.csv`, `single()` is false, and `importOrbitFiles` receives the two files in that order. I do not sort across the list, because the order of the sources determines the order of the new orbit files, and the caller has stated it.

A folder in the list needs care about overlap. With `["nights", "nights/O_a.csv"]`, where the folder holds `O_a.csv` and `O_b.csv`, the same file is reached twice. Importing it again would probably add no orbits, since its rows count as duplicates, but it would inflate the `duplicates` count, and its rows may be weighed against the IDs left. The new overload of `sourceFiles` keeps a set of the files already taken and skips a repeat, so `files` ends up with two entries.

I compare the files as text and do not resolve them. Resolving symbolic links would change what a folder given as a plain string does today when it holds a link to one of its own files. Normalising `..` lexically could equate two different files when a link lies on the way, and dropping a file silently is worse than reading one twice. Two different spellings of the same file both reach the import, where its own duplicate test deals with the rows.

A folder that yields no files is harmless alone but misleading in a list. With `["jan", "feb"]` and an empty `feb`, the run would succeed on `jan`, and the result would not mention that `feb` contributed nothing. That goes against taking the list as a whole, so the overload raises an error naming the folder when there is more than one path. A lone folder is still passed on as it is now, so its outcome remains the decision of `importOrbitFiles`.

That check also settles where the files are gathered. At present `sourceFiles` is called in `runImport`, which runs on the worker thread with the GIL released, and raising a Python error there is not safe. Gathering them in `importFileArgs` puts the check on the calling thread, before the data source is made current and before any table is touched. The price is that listing a folder now holds the GIL, which I accept because it reads names and not the contents of the files.

An empty list has no sensible meaning, and `paths.front()` relies on at least one element. `pathsOf` therefore throws `py::value_error`, the same type that `list_import` uses for a bad status. The exception comes before `ImportRequest` is built, so `described()` and `single()` can count on their invariant without checking it again.

The failure text needs a form for several paths. It is only the fallback when the log holds no messages, so it can be short: `described()` gives the path itself for one, and the first path with a count for more. For three paths starting with `a.csv` the text reads "importing a.csv and 2 more failed". For one path it is identical to the present text. `log.answerFiles` receives `paths.front()`, which for a single import is the same value as before.

Tests should pin down that a string and a list holding only that string give the same result, with and without `target`. Two files in one list should give the sum of their rows, and a list whose second file has no known layout should raise and leave the folder as it was. The remaining cases are an empty list raising `ValueError`, a folder listed along with one of its files adding nothing to `duplicates`, an empty folder beside a good file being refused by name, and a target given with two paths still being refused.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -93,8 +95,14 @@
     return result;
 }
 
+// The path argument of import_file: one file or folder, or a list of them.
+using ImportPaths = std::variant<std::string, std::vector<std::string>>;
+
 struct ImportRequest {
-    std::string path;
+    // The files and folders as the caller named them, at least one.
+    std::vector<std::string> paths;
+    // The files these come to, in the order they are imported.
+    std::vector<std::string> files;
     std::optional<std::string> target;
     ImportFilesOptions options;
     // Any filter that was given counts, since each one is tested for presence.
@@ -103,11 +111,20 @@
         const ImportFilters& f = options.filters;
         return f.minQcDeg || f.maxVgKms || f.maxE || f.maxRadErrDeg || f.minStations;
     }
-    // The window's own import command, target name and all, as the batch tool runs it.
+    // The window's own import command, target name and all, as the batch tool runs it. A list
+    // that holds one file only is imported like that file.
     bool single() const
     {
         std::error_code error;
-        return !filtered() && !options.spread && !std::filesystem::is_directory(path, error);
+        return !filtered() && !options.spread && paths.size() == 1 &&
+               !std::filesystem::is_directory(paths.front(), error);
+    }
+    // The paths as an error text names them: the first, and how many came with it.
+    std::string described() const
+    {
+        if (paths.size() == 1)
+            return paths.front();
+        return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
     }
 };
 
@@ -141,14 +158,35 @@
     return dropped;
 }
 
+// The files of all paths, in the order of the paths. A file that comes up again, as when a
+// folder is given along with one of its files, is taken the first time only. Raises, so it is
+// called with the GIL held.
+std::vector<std::string> sourceFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    std::unordered_set<std::string> taken;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> found = sourceFiles(path);
+        // Among several paths, a folder that gives no file would go unnoticed in the result; a
+        // folder given alone is left to the import.
+        if (found.empty() && paths.size() > 1)
+            raiseError("no files to import in the folder " + path);
+        for (const std::string& file : found)
+            if (taken.insert(file).second)
+                files.push_back(file);
+    }
+    return files;
+}
+
 // The import as the batch tool runs it; nothing when it failed (the log says why).
 std::optional<ImportFilesResult> runImport(AppContext& app, const ImportRequest& request,
                                            const std::string& target, CallFeedback& feedback)
 {
-    // Filters, spread or a folder go through the multi-file import; otherwise the window's import
-    // command runs, and it takes the source and the target from the log's answers.
+    // Filters, spread, a folder or several paths go through the multi-file import; otherwise the
+    // window's import command runs, and it takes the source and the target from the log's
+    // answers.
     if (!request.single())
-        return importOrbitFiles(app, sourceFiles(request.path), request.options, feedback);
+        return importOrbitFiles(app, request.files, request.options, feedback);
     const std::optional<std::int64_t> rows = importOrbitFile(app, feedback);
     if (!rows)
         return std::nullopt;
@@ -180,7 +218,7 @@
     MessageLog log(true);
     // The open dialog receives the source path and the save dialog the target, in that order;
     // other dialogs are accepted and questions answered OK.
-    log.answerFiles({request.path, target});
+    log.answerFiles({request.paths.front(), target});
     log.acceptDialogs();
     CallFeedback feedback;
     std::optional<ImportFilesResult> result;
@@ -191,7 +229,7 @@
         reloadAllTables(app);
     });
     if (!result)
-        raiseError(log.text("importing " + request.path + " failed"));
+        raiseError(log.text("importing " + request.described() + " failed"));
     py::dict counts;
     counts["rows"] = result->rows;
     counts["duplicates"] = result->duplicates;
@@ -204,14 +242,30 @@
     return counts;
 }
 
-py::dict importFileArgs(OpenDatabase& open, const std::string& path, const std::string& dsid,
+// The path argument as a list, whichever way it was given; never empty.
+std::vector<std::string> pathsOf(const ImportPaths& path)
+{
+    if (const std::string* one = std::get_if<std::string>(&path))
+        return {*one};
+    const auto& several = std::get<std::vector<std::string>>(path);
+    if (several.empty())
+        throw py::value_error("path is a file, a folder or a list of them, not an empty list");
+    return several;
+}
+
+py::dict importFileArgs(OpenDatabase& open, const ImportPaths& path, const std::string& dsid,
                         const std::optional<std::string>& target, bool spread,
                         std::optional<double> minQc, std::optional<double> maxVg,
                         std::optional<double> maxE, std::optional<double> maxRadErr,
                         std::optional<int> minStations)
 {
-    // Aggregate order: the five filters first, then spread.
-    ImportRequest request{path, target, {{minQc, maxVg, maxE, maxRadErr, minStations}, spread}};
+    // The files are gathered here, on the calling thread, where a refused folder can raise.
+    const std::vector<std::string> paths = pathsOf(path);
+    // Aggregate order of the options: the five filters first, then spread.
+    ImportRequest request{paths,
+                          sourceFiles(paths),
+                          target,
+                          {{minQc, maxVg, maxE, maxRadErr, minStations}, spread}};
     return importFile(open, request, dsid);
 }
 
@@ -227,7 +281,9 @@
                  py::arg("min_stations") = py::none(),
                  "Imports an orbit file (or a folder's files) as data source dsid into new orbit "
                  "files and saves every table, as orvantella-batch import does; the tables are "
-                 "then reloaded. Returns {rows, duplicates, dropped, files, data_sources}.");
+                 "then reloaded. path may also be a list of files and folders: they are imported "
+                 "in one run, in the order given, and kept all together or not at all. Returns "
+                 "{rows, duplicates, dropped, files, data_sources}.");
     // status defaults to "established"; the other accepted names are "working" and "all".
     database.def("list_import", &listImport, py::arg("path"), py::kw_only(), py::arg("dsid"),
                  py::arg("status") = "established",
